When the server stops, some games connected over ENet are not told. A game whose connection is still being set up gets no answer, and neither does a peer that has not finished closing when the half-second grace period ends. Both are left to find out by their own time-out. Messages still held back by the configured delay are lost too, including the reason given to a peer that was just dropped. On shutdown, held messages should go out first, late connections should hear that the server is shutting down, and connections still open at the end should be disconnected. Stopping must still wait no longer than half a second for peers.

`Shutdown` does one thing well today: it sends a `Refused` message to each entry in `peers_`, asks ENet to disconnect that peer once the message is delivered, and services the network for up to half a second. Every ENet connection outside `peers_` is neglected, and so is everything still unfinished when that time is up.

The first gap is the connection that is still being set up. The loop condition looks only at `open`, which starts as `peers_.size()`, and at the WebSocket count. Suppose the server has no sessions and one game halfway through the ENet handshake when the stop comes. `open` is 0, so without WebSocket sessions the loop body never runs and `enet_host_destroy` follows at once. The game may already have the server's first answer and take itself for connected, and it then waits for its own time-out.

The second gap is in the loop body. If other peers keep the loop running, ENet can complete that handshake and report `ENET_EVENT_TYPE_CONNECT`. The body handles only RECEIVE and DISCONNECT, so the new connection is accepted by ENet and then ignored. This is worse than a refusal, because the game now has every reason to believe it is connected.

The third gap concerns peers that `Refuse` has already turned away. They sit in `refused_` with a queued message and a pending disconnect, but they are not part of `open`. If the stop follows right after a refusal and no one else is connected, nothing services the host again, and the reason may never leave the process.

The fourth gap is `delayed_`, the messages held back by the configured delay. `Shutdown` never looks at them. With a delay of 200 ms, a message sent at 100.0 s is due at 100.2 s. If the stop comes at 100.05 s, the goodbye goes out and the earlier message never does. If the held message is the reason for a drop, the peer hears that the server is shutting down instead of what it did wrong.

For the delayed messages I call `SendDue` with infinity before building the goodbye. That reuses the existing path, so accounting stays in one place and each connection's messages keep their order. The alternative of waiting for each due time would make the stop depend on the delay setting, and the half second could expire first. Sending early is harmless here, since the delay exists for tests and there is no later pass to wait for.

Flushing everything in one go makes a weakness in `Transmit` matter more. A peer that goes over its backlog limit is put in `tooSlow_`, and the first line of `Transmit` then discards everything addressed to it, the final message with `drop` set included. With the default limit of 262144 bytes, take a peer with 262000 bytes waiting, then a held message of 300 bytes, then its drop reason. The 300-byte message brings it to 262300 and marks it too slow, and the drop reason is discarded in the same sweep.

I therefore let a message with `drop` set pass that check, while ordinary messages to a slow peer are still discarded. This also helps outside shutdown: when both messages fall due in one sweep, the discarded one is what closes the connection, and the session is probably already gone from the room rules, so a later kick would not close it either. Without a delay I expect no difference, because `Drop` probably takes the peer out of `tooSlow_` before it queues anything.

For late connections I call `Refuse` from the CONNECT case with the shutdown text. It already does what is needed: it clears `peer->data`, records the peer in `refused_` and sends a reliable reason followed by a disconnect. I considered cutting half-made connections off at once with `enet_peer_disconnect_now`, but then the game would learn only that it was disconnected, not why. A handshake normally needs about one more round trip, which usually fits in the time available.

The loop condition has to follow. It now also holds while `refused_` has entries or any peer slot is handshaking, for which a small scan reuses the existing `Handshaking` test. The DISCONNECT case first tries to erase the peer from `refused_`, and only otherwise, when `peer->data` is set, decrements `open`. A refused peer has null data, so it cannot be counted against the sessions. One consequence is that a server with nothing but an abandoned handshake now takes up to half a second to stop instead of stopping immediately.

I also drain queued events with `enet_host_check_events` after each `Service` call. The present loop calls `Service` for every single event, and with many games still sending, that spends a limited window on repeated passes over the network. The window now has to serve handshakes as well, so one pass followed by everything it brought in is the better use of it. Received packets are still destroyed unread.

Some peers will not finish in time: one with a long queue ahead of the goodbye, one whose acknowledgement was lost, or one that began connecting in the last few milliseconds. Destroying the host sends them nothing. Before that call I go over all the slots with `enet_peer_disconnect_now`, which sends one disconnect that is not acknowledged and then resets the slot. A slot that is already disconnected is left alone, and one already disconnecting is merely reset. The datagram can be lost, and then the game times out as it does today, but waiting for confirmation would defeat the time limit. Any packets freed by the reset go through their normal free callback while the sessions' backlogs still exist.

`Refuse` and the goodbye loop contain the same three steps: create a reliable packet, destroy it if the send fails, and disconnect later. Since shutdown now uses both, I put those steps in one helper, `SendLast`. The failure branch matters after the flush. A peer that has just been sent its drop reason is already set to disconnect, so ENet refuses the goodbye and the packet is destroyed, leaving that reason as the last thing it hears. The shutdown text and the half second become constants with unchanged values.

Tests should pin down three outcomes. A client that starts connecting just before the stop must receive the shutdown refusal or at least a disconnect well before its own time-out. With a delay configured, a client that breaks the protocol right before the stop must receive its own drop reason and not the shutdown text. A client that never acknowledges must not hold the wait beyond about half a second. The first test should accept either answer, because whether the handshake completes in time depends on the machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "server/host_port.h"
 #include "server/redis_directory.h"
@@ -20,6 +21,10 @@
 
 // Slots past the peer limit, so that a connection over it can be told why.
 constexpr int kSpareSlots = 16;
+
+// What a game is told when the server stops, and how long the connections have to hear it.
+constexpr const char* kShuttingDown = "The server is shutting down.";
+constexpr double kShutdownSeconds = 0.5;
 
 // An IPv4 address in network order, as text.
 std::string HostText(uint32_t host) {
@@ -35,6 +40,26 @@
 
 bool Handshaking(const ENetPeer& peer) {
   return peer.state >= ENET_PEER_STATE_CONNECTING && peer.state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+bool AnyHandshaking(const ENetHost& host) {
+  return std::any_of(host.peers, host.peers + host.peerCount, Handshaking);
+}
+
+// Sends a connection its last message: it closes once that is delivered, or when the peer times out.
+void SendLast(ENetPeer* peer, const net::Bytes& bytes) {
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+  // Refused by ENet when the connection is closing already: it has had its last message.
+  if (enet_peer_send(peer, net::kReliableChannel, packet) != 0) enet_packet_destroy(packet);
+  enet_peer_disconnect_later(peer, 0);
+}
+
+// Tells every connection still there, made or half made, that it is over. Said once and not
+// waited for: a peer that misses it finds out by its own time-out.
+void DisconnectRest(ENetHost& host) {
+  for (ENetPeer* peer = host.peers; peer < host.peers + host.peerCount; ++peer) {
+    enet_peer_disconnect_now(peer, 0);  // does nothing to a free slot
+  }
 }
 
 // ENet reports only that it could not make its socket: binding one first tells the cause.
@@ -314,10 +339,7 @@
 void EnetServer::Refuse(ENetPeer* peer, const char* reason) {
   peer->data = nullptr;
   refused_.insert(peer);
-  const net::Bytes bytes = net::Encode(net::Refused{reason});
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (enet_peer_send(peer, net::kReliableChannel, packet) != 0) enet_packet_destroy(packet);
-  enet_peer_disconnect_later(peer, 0);
+  SendLast(peer, net::Encode(net::Refused{reason}));
 }
 
 void EnetServer::OnDisconnect(ENetPeer* peer, uint32_t data) {
@@ -395,7 +417,8 @@
 }
 
 void EnetServer::Transmit(const Outgoing& o) {
-  if (tooSlow_.count(o.to)) return;
+  // A drop still goes to a peer found too slow in the same sweep: it is what closes the connection.
+  if (!o.drop && tooSlow_.count(o.to)) return;
   auto it = peers_.find(o.to);
   if (it == peers_.end()) return TransmitWs(o);
   Backlog& backlog = *it->second.backlog;
@@ -469,23 +492,41 @@
 void EnetServer::Shutdown() {
   Log(LogLevel::Info, LogLine("shutting_down").Add("peers", static_cast<uint64_t>(peers_.size() + wsHosts_.size())));
   metrics_.lastPassMs = 0;
-  const net::Bytes bye = net::Encode(net::Refused{"The server is shutting down."});
-  for (auto& [id, c] : peers_) {
-    ENetPacket* packet = enet_packet_create(bye.data(), bye.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(c.peer, net::kReliableChannel, packet) != 0) enet_packet_destroy(packet);
-    enet_peer_disconnect_later(c.peer, 0);
-  }
+  // What still waits for its delay goes out now, ahead of the goodbye: a peer dropped a moment
+  // ago is to hear its own reason.
+  SendDue(std::numeric_limits<double>::infinity());
+  const net::Bytes bye = net::Encode(net::Refused{kShuttingDown});
+  for (auto& [id, c] : peers_) SendLast(c.peer, bye);
   if (ws_) ws_->CloseAll(bye);
-  // A short while for the peers to hear it; then the connections are simply gone.
-  const double until = Now() + 0.5;
+  // A short while for the peers to hear it, those turned away before included. A connection half
+  // made is told as soon as it is made: its game may take itself for connected already.
+  const double until = Now() + kShutdownSeconds;
   ENetEvent event;
   std::size_t open = peers_.size();
-  while ((open > 0 || (ws_ && ws_->Count() > 0)) && Now() < until) {
-    if (Service(event, 10) <= 0) continue;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer->data) --open;
+  const auto waiting = [&] {
+    return open > 0 || !refused_.empty() || AnyHandshaking(*host_) || (ws_ && ws_->Count() > 0);
+  };
+  while (waiting() && Now() < until) {
+    // One pass over the network, then all it brought in, as in HandleEvents.
+    for (int r = Service(event, 10); r > 0; r = enet_host_check_events(host_, &event)) {
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+          Refuse(event.peer, kShuttingDown);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          enet_packet_destroy(event.packet);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+          // Those refused were never counted as open.
+          if (!refused_.erase(event.peer) && event.peer->data) --open;
+          break;
+        case ENET_EVENT_TYPE_NONE:
+          break;
+      }
+    }
   }
   ws_.reset();
+  DisconnectRest(*host_);
   enet_host_destroy(host_);  // frees the packets still held, and with them the orphaned backlogs
   host_ = nullptr;
   Log(LogLevel::Info, LogLine("stopped"));
